The grant ledger tests barely look at the network destination a grant can be limited to. In the child matrix the destination only ever moves below the parent's. The helpers that build a pending registration and a repository dispatch cannot name a destination at all.

A mix-up between destinations could therefore go unnoticed. Please let those helpers take an optional destination, and cover these cases:

- reading a destination beside a path, in object and array form
- refusing a child aimed at another destination
- carrying a registered destination into the decided grant, with or without a plan workspace
- choosing between grants by destination when matching

Existing checks must stay as they are.

A grant can carry two optional texts that narrow it further than its resource scope: `pathSubscope` and `networkDestination`. The tests I am about to touch hardly use the second one. In the child matrix the destination appears in a single case, "destination below", which moves it to "api.test/v1" and expects the child to be issued. `registration_for` builds a `PendingGrantRegistration` without ever setting `networkDestination`, and `repo_scope` takes nothing but a value.

This matters because the destination is a limit on what a grant permits. A test suite that only shows a narrower destination being accepted says little about whether a different one is refused. If the ledger lost the field between a registration and its grant, or ignored it when a dispatch is matched, these helpers could not express a test that notices.

I start from the helpers, since the missing input is the root of the gap. `registration_for` and `repo_scope` each get a trailing `std::optional<std::string> destination` that defaults to `std::nullopt`. With the default, the field stays empty, exactly as it is when nobody assigns it, so calls that pass only the first argument build the same object as before. A string literal converts to the optional implicitly, which keeps the new calls short.

The alternative is to assign `networkDestination` by hand at each point of use. That works for a one-off, but a dispatch that differs only in its destination is wanted several times in a row, and with a parameter each of those fits into a single expression. A separate pair of helpers for destinations would duplicate the setup of the request fields and the action, so I prefer the option on the existing ones.

Reading comes first in the chain. In the array form of `IssueGrantScopeInput` the path and the destination are neighbours, both optional and both texts. If a reader swapped them it would still accept the input, and acceptance alone would not reveal the swap. I therefore give them different values, "src" and "api.test", and compare each decoded member.

I run the same two comparisons over the object form and the array form. In the array, "src" stands third and "api.test" fourth, which follows the order in which the struct declares its members. A swapping reader would put "api.test" into `pathSubscope`, and the first comparison would fail on it. The JSON text is streamed into the failure message so that it is clear which form is at fault.

For the child matrix I add a case called "destination elsewhere". It sends the child to "other.test" and also sets `persistence` to "once". The second assignment is deliberate: the neighbouring "once" case shows that this persistence alone is enough to have a child issued. So a refusal cannot be blamed on the child lacking any narrowing, and the foreign destination remains as the cause.

Take that child as a concrete input. Under the present cases, a subset check that counted "api.test/v1" as narrower but let "other.test" pass would satisfy the destination row that exists. With the new case the same check would issue the child and the matrix would fail, because it expects "grant_issue_child_subset_violation".

Next is the way from a registration to a grant. The new decision test registers a request with "api.test", resolves it as allowed, and checks that the granted record names "api.test". It then dispatches twice, first to "other.test" and then to "api.test". The first must return "no_live_grant_matches_dispatch_scope" and the second must return the id of the grant. The order is important, since a grant from a decision is spent by its first match; trying the wrong destination first also shows that the failed attempt leaves the grant usable.

A decision has a second outcome that stores its result differently. When the plan workspace is empty and the registration carries a project and a policy revision, the ledger keeps a `ScopedGrantEntry`, and the receipt names its id. That entry has its own `networkDestination` member, so the first half of the test proves nothing about it. I repeat the registration and both dispatches for this form and look at the stored entry directly, because a scoped decision returns no grant record that I could inspect.

Both halves need a dispatch that agrees with the decision in everything except the destination. A small lambda, `dispatch_to`, takes the session and the fingerprint from the decision input, and adds the policy revision when the input has one. The context is also built from the decision input, with the project reference added in the scoped half. That way a refusal cannot come from a mistyped reference, and the destination is the one thing that varies between the two calls.

Matching of directly issued grants gets its own test. Two session grants share account, device, plan, action and value, and differ only in their destinations, "api.test" and "docs.test". The grants live in an unordered map, so the test must not depend on which one is found first. Asking for each destination in turn settles that: a matcher that ignored the field would answer both dispatches with the same id, and one of the two comparisons would fail. A third dispatch to "other.test" finds nothing.

I finish that test by revoking the "api.test" grant. A dispatch to "api.test" must then fail, although a live grant for the same value is still in the table, and a dispatch to "docs.test" must keep working. This is the situation in which a loose comparison would do harm, because the remaining grant would stand in for the revoked one. The session persistence is useful here, as repeated matches do not use the grants up.

One case I leave out on purpose is a dispatch that names no destination while the grant does. The ledger probably treats it the way it treats a missing path, but that still has to be checked against the matcher before a test should rely on it. The cases I add rest on firmer ground: two different destinations are not the same permission, and an identical one is. None of this needs a new include or a change outside the tests, and the existing expectations keep their exact values.

@@ -203,6 +203,20 @@
             EXPECT_NE(decoded.error().find(c.error), std::string::npos) << decoded.error();
         }
     }
+    // The path and the destination are neighbours in the array form, and both are optional texts. A
+    // reader that swapped them would still accept the input, so the decoded values are compared.
+    const std::string both_forms[] = {
+        "{" + base_input + R"(,"pathSubscope":"src","networkDestination":"api.test"})",
+        R"(["repository_read",["repository","r"],"src","api.test",null,null,null,null,"once","a","b"])",
+    };
+    for (const std::string& json : both_forms) {
+        auto value = base::json::parse(json);
+        ASSERT_TRUE(value) << json;
+        auto decoded = base::json::decode<IssueGrantScopeInput>(*value);
+        ASSERT_TRUE(decoded) << json;
+        EXPECT_EQ(decoded->pathSubscope, "src") << json;
+        EXPECT_EQ(decoded->networkDestination, "api.test") << json;
+    }
     // The positions are session, turn, tool call, outcome, requested time and action. Leaving out
     // the last element is refused.
     auto decision = base::json::parse(R"(["s","t","c","allowed","2025-01-01T00:00:00Z","process_spawn"])");
@@ -414,6 +428,12 @@
          },
          ""},
         {"destination below", [](IssueGrantScopeInput& c) { c.networkDestination = "api.test/v1"; }, ""},
+        {"destination elsewhere",
+         [](IssueGrantScopeInput& c) {
+             c.networkDestination = "other.test";
+             c.persistence = "once";
+         },
+         "grant_issue_child_subset_violation"},
         {"once", [](IssueGrantScopeInput& c) { c.persistence = "once"; }, ""},
         {"session, earlier expiry", [&](IssueGrantScopeInput& c) { c.expiresAt = at(parent_expiry - 1); }, ""},
         {"workspace", [](IssueGrantScopeInput& c) { c.persistence = "workspace"; }, "grant_issue_child_subset_violation"},
@@ -495,8 +515,11 @@
 // Builds the registration that a decision must find. The fingerprint is computed from the same
 // request, so it agrees with the key the tests store it under, and the scope given here is the one
 // a later dispatch has to name.
-PendingGrantRegistration registration_for(const GrantDecisionInput& d) {
+// A destination, when passed, limits the registered request further; by default none is named.
+PendingGrantRegistration registration_for(const GrantDecisionInput& d,
+                                          std::optional<std::string> destination = std::nullopt) {
     PendingGrantRegistration r;
+    r.networkDestination = std::move(destination);
     r.sessionId = d.request.sessionId;
     r.turnId = d.request.turnId;
     r.toolCallId = d.request.toolCallId;
@@ -587,6 +610,52 @@
     EXPECT_EQ(match_live_grant(l.ledger, context, scope), reply.granted->grantId);
     EXPECT_EQ(match_live_grant(l.ledger, context, scope).error(), "no_live_grant_matches_dispatch_scope");
     EXPECT_TRUE(l.ledger.grantsById.empty());
+}
+
+TEST(GrantDecision, RegisteredDestinationLimitsTheGrant) {
+    // Names everything the decision is bound to, so that two dispatches differ only in their
+    // destination.
+    auto dispatch_to = [](const GrantDecisionInput& d, std::string destination) {
+        GrantDispatchScope s{"process_group", "pg-1"};
+        s.action = GrantAction::ProcessSpawn;
+        s.sessionId = d.request.sessionId;
+        s.requestFingerprintHash = request_fingerprint(d.request);
+        if (!d.policyRevision.empty()) s.policyRevision = d.policyRevision;
+        s.networkDestination = std::move(destination);
+        return s;
+    };
+    {
+        Ledger l;
+        GrantDecisionInput d = decision();
+        l.ledger.pendingRegistrations[request_fingerprint(d.request)] = registration_for(d, "api.test");
+        auto reply = resolve_grant_decision(l.ledger, d);
+        ASSERT_TRUE(reply.granted);
+        EXPECT_EQ(reply.granted->networkDestination, "api.test");
+        const GrantDispatchContext context{d.accountRef, d.deviceRef, d.planWorkspaceRef, std::nullopt};
+        // The wrong destination goes first, because the first match spends the grant.
+        EXPECT_EQ(match_live_grant(l.ledger, context, dispatch_to(d, "other.test")).error(),
+                  "no_live_grant_matches_dispatch_scope");
+        EXPECT_EQ(match_live_grant(l.ledger, context, dispatch_to(d, "api.test")), reply.granted->grantId);
+    }
+    {
+        // Without a plan workspace the result is a scoped entry, which keeps its own destination.
+        Ledger l;
+        GrantDecisionInput d = decision();
+        d.planWorkspaceRef.clear();
+        d.policyRevision = "rev-1";
+        auto r = registration_for(d, "api.test");
+        r.policyRevision = "rev-1";
+        r.projectRef = "proj-1";
+        l.ledger.pendingRegistrations[r.requestFingerprintHash] = r;
+        auto reply = resolve_grant_decision(l.ledger, d);
+        ASSERT_TRUE(reply.receipt.grantId);
+        ASSERT_EQ(l.ledger.scopedGrants.size(), 1u);
+        EXPECT_EQ(l.ledger.scopedGrants.begin()->second.networkDestination, "api.test");
+        const GrantDispatchContext context{d.accountRef, d.deviceRef, d.planWorkspaceRef, "proj-1"};
+        EXPECT_EQ(match_live_grant(l.ledger, context, dispatch_to(d, "other.test")).error(),
+                  "no_live_grant_matches_dispatch_scope");
+        EXPECT_EQ(match_live_grant(l.ledger, context, dispatch_to(d, "api.test")), *reply.receipt.grantId);
+    }
 }
 
 TEST(GrantDecision, WindowPolicyAndDeniedOutcome) {
@@ -706,8 +775,9 @@
 
 // ---- matching --------------------------------------------------------------------------------------
 
-GrantDispatchScope repo_scope(std::string value = "repo-1") {
+GrantDispatchScope repo_scope(std::string value = "repo-1", std::optional<std::string> destination = std::nullopt) {
     GrantDispatchScope s{"repository", std::move(value)};
+    s.networkDestination = std::move(destination);
     s.action = GrantAction::RepositoryRead;
     return s;
 }
@@ -764,6 +834,26 @@
     EXPECT_TRUE(match_live_grant(l.ledger, kContext, repo_scope()));
     l.clock->set_millis(kT0 + 1000);  // the expiry instant
     EXPECT_FALSE(match_live_grant(l.ledger, kContext, repo_scope()));
+}
+
+TEST(MatchLiveGrant, TellsGrantsApartByDestination) {
+    Ledger l;
+    IssueGrantScopeInput to_api = scope_input();
+    to_api.networkDestination = "api.test";
+    GrantRecord api = l.issue(to_api);
+    IssueGrantScopeInput to_docs = scope_input();
+    to_docs.networkDestination = "docs.test";
+    GrantRecord docs = l.issue(to_docs);
+    // The two grants agree in all that a dispatch names except the destination. A matcher that
+    // ignored it would give the same id both times, whichever grant it finds first.
+    EXPECT_EQ(match_live_grant(l.ledger, kContext, repo_scope("repo-1", "api.test")), api.grantId);
+    EXPECT_EQ(match_live_grant(l.ledger, kContext, repo_scope("repo-1", "docs.test")), docs.grantId);
+    EXPECT_EQ(match_live_grant(l.ledger, kContext, repo_scope("repo-1", "other.test")).error(),
+              "no_live_grant_matches_dispatch_scope");
+    // The grant that is still live does not stand in for the revoked one.
+    (void)revoke_grant(l.ledger, api.grantId, "gone");
+    EXPECT_FALSE(match_live_grant(l.ledger, kContext, repo_scope("repo-1", "api.test")));
+    EXPECT_EQ(match_live_grant(l.ledger, kContext, repo_scope("repo-1", "docs.test")), docs.grantId);
 }
 
 TEST(MatchLiveGrant, OnceGrantsAreSpentAfterOneMatch) {
